At 16 pixels, several of the pictures drawn in code are hard to read. The answer bubbles of the reader picture run together, the gear's teeth and the wrench's jaw fill up, and the number sign and the ticks blur. This is the size that title bars and compact toolbars ask for, so it matters that the window icon and these toolbar pictures stay recognisable there. We want the 16-pixel versions of the change-number, reader, constants, check and maintenance pictures and of the program icon to show clear, separate shapes. The larger sizes must look as they do now, and the set of sizes stays the same.

Every picture is a single drawing on a grid of 32 units, and `Canvas` scales that grid to the pixmap through `m_scale(pixels / grid)`. For a 32-pixel pixmap one unit is one pixel. For the 16-pixel pixmap the scale is 0.5, so a detail needs at least two units to fill one pixel and two more to be separated from its neighbour. Several drawings contain details finer than that.

The outline makes this worse. `m_edge` is `std::max(1.0, std::round(m_scale * 0.75))`, which is 1 at scale 0.5, because 0.375 rounds to 0 and the maximum lifts it to 1. An outline of one pixel is therefore worth two grid units at that size, and it is drawn outside the shape. Any notch or gap narrower than two pixels between two outlined parts is painted shut from both sides.

The reader picture shows the first effect. Its bubbles sit 4.5 units apart across and 4.2 units apart down, with a radius of 1.6. At 16 pixels the columns are 2.25 pixels apart and a bubble is 1.6 pixels wide, which leaves 0.65 pixels between columns and 0.5 between rows. Once positions and diameters are rounded to whole pixels, which `circle` probably does, nothing is left of those gaps, and nine bubbles become one block.

The gear on the constants picture shows the second effect. It has eight teeth of width 2.8 at a tip radius of 7.3. At half scale the teeth are 1.4 pixels wide and about 2.87 pixels apart along the tip circle, so about 1.47 pixels remain between two teeth. The outlines need two pixels there, so the gear turns into a dark disc. The wrench has the same problem: its jaw is 3.4 units high, which is 1.7 pixels, and the outline closes it.

The thin strokes suffer from antialiasing. The number sign is stroked with width 2.2, which is 1.1 pixels, and the tick in the magnifier with width 1.9, which is 0.95 pixels. The white tick of the program icon is 1.2 pixels wide. Strokes that thin rarely line up with the pixel raster, so their colour spreads over neighbouring pixels and the mark looks faint.

Changing the shared coordinates is not a good remedy. Bubbles spaced widely enough for 16 pixels would be too coarse at 48 or 96, and the task wants the larger sizes to keep their look. A condition on the scale inside each painter would mix two layouts in one function, with every coordinate still in half pixels. `Canvas` already takes the grid as a constructor parameter, so a second drawing on a grid of 16 units is the natural way: at 16 pixels its scale is exactly 1, and whole coordinates are whole pixels.

I therefore pair the drawings in a small struct, `Picture`, with a `drawing` and an optional `smallDrawing`. `render` chooses the small one when it exists and `pixels` is at most `smallGrid`, and it passes the matching grid to `Canvas`. The default value of the grid parameter goes away, because the grid now has to agree with the chosen painter and should be stated. Pictures without a small drawing take the same path at 16 pixels as before, with the 32-unit grid.

For the reader I keep three columns but draw two rows of answers, each answer a square of two pixels. The squares start at x 4, 7 and 10 and at y 2 and 5, so one white pixel separates each from the next. The sheet's body runs from x 3 to 13, and the squares end at 12, which also leaves a white margin. I move the marked answers into `readerMarks`, so that both drawings mark the same answers in the rows they share.

The pixels can be followed directly in row y 2 of the reader. The square at x 4 and 5 has the colour of `bubble()`, x 6 is paper white, x 7 and 8 have the colour of `mark()` because `readerMarks[0]` is 1, and x 9 is white again. Under the present coordinates, the first two bubbles in that row have centres at 5.75 and 8 pixels, with no whole pixel free between them.

The small gear has four teeth, two pixels wide, on a body of radius 3, with tips at radius 4. The nearest corners of two neighbouring teeth are about 4.2 pixels apart, so the outlines no longer meet. A bore of radius 1 would be filled by the outline as well, so I paint it white afterwards. The small wrench has a jaw three pixels high, which leaves one pixel open between the two outlines. Its head is centred at x 11.7 with radius 3.2, so its outline ends at 15.9, inside the pixmap.

The wrench is needed twice, so I turn its construction into a function beside `gear`, which takes the head, the grip and the jaw. The present grip has a corner radius of 2 and a height of 4, so half the height gives the same value. The full drawing passes the same rectangles, the same centre and the same radius, and the function keeps the order of the union, the subtraction and the rotation by 135 degrees. The large maintenance picture therefore keeps its shape.

The number sign becomes four one-pixel bars with two pixels between parallel ones, inside an arrow without an outline, because an outline would take the space the sign needs. The small magnifier uses the `glass()` tone with its own dark edge instead of a separate ring, which leaves a lens seven pixels across for a tick of width 1.5. For the program icon, the green badge spans 8 to 15 in both directions, so its outline ends exactly at the pixmap's edge. I draw just the answers beside the badge: three, two and one per row. The badge's outline still cuts a corner off the second answer in the middle row, which I accept because the two squares there remain separate.

`toolbarIcon` still returns a null icon outside 1 to 12, and the lists of sizes are the same as now, so callers get icons with the same pixmaps available. On a high-density screen, a request for 16 logical pixels is probably served from the 32-pixel pixmap, which keeps the full drawing. A request below 16 is probably scaled down from the small drawing, which is also the better source for it. At 24 pixels the scale is 0.75 and the reader's columns are 3.375 pixels apart for bubbles 2.4 pixels wide, so I keep the full drawing there.

The present tests compare the toolbar pictures at 32 pixels, and those comparisons do not touch the small drawings. A new test should read `toolbarIcon(4)` at 16 pixels and check the colours in row y 2 given above. It should do the same for `applicationIcon()` in row y 5, where x 3 is an empty answer, x 5 and 8 are white, and x 9 is marked. It is also worth checking that the toolbar pictures still differ from one another at 16 pixels, and the visual result needs a look on both a light and a dark toolbar, because the small turning arrow has no dark rim.

@@ -44,12 +44,18 @@
 QColor mark() { return rgb(0x1E3A8A); }    // a filled answer bubble
 QColor bubble() { return rgb(0x8C9BB0); }  // the ring of an empty answer bubble
 
-// Every picture is designed on a grid of 32 units; the canvas scales it to the pixels of
-// the pixmap. Straight-edged parts are snapped to whole pixels so that they stay crisp at
-// every size; the outline is drawn just outside a shape's edge.
+// Every picture is designed on a grid of 32 units. The details of some are too fine for the
+// smallest pixmap; those have a second, simpler drawing on a grid of 16 units, where a unit
+// is a whole pixel of that pixmap.
+constexpr double fullGrid = 32.0;
+constexpr double smallGrid = 16.0;
+
+// The canvas scales a grid to the pixels of the pixmap. Straight-edged parts are snapped to
+// whole pixels so that they stay crisp at every size; the outline is drawn just outside a
+// shape's edge.
 class Canvas {
 public:
-    Canvas(QPainter &painter, int pixels, double grid = 32.0)
+    Canvas(QPainter &painter, int pixels, double grid)
         : m_painter(painter),
           m_scale(pixels / grid),
           m_edge(std::max(1.0, std::round(m_scale * 0.75)))
@@ -177,6 +183,32 @@
     QPainterPath bore;
     bore.addEllipse(centre, hole, hole);
     return shape.subtracted(bore);
+}
+
+// A wrench of the grid, its jaw facing the top right and its handle running to the bottom
+// left. The grip and the jaw are given for a wrench that lies along the x axis with its head
+// at the origin.
+QPainterPath wrench(QPointF head, double radius, const QRectF &grip, const QRectF &jaw)
+{
+    QPainterPath shape;
+    shape.addEllipse(QPointF(0, 0), radius, radius);
+    QPainterPath handle;
+    handle.addRoundedRect(grip, grip.height() / 2, grip.height() / 2);
+    shape = shape.united(handle);
+    QPainterPath opening;
+    opening.addRect(jaw);
+    shape = shape.subtracted(opening);
+
+    QTransform place;
+    place.translate(head.x(), head.y());
+    place.rotate(135);
+    return place.map(shape);
+}
+
+// An answer of a small drawing: a square of two units, as a ring has no room there.
+void answerSquare(const Canvas &c, double x, double y, bool filled)
+{
+    c.bar(x, y, 2, 2, filled ? mark() : bubble());
 }
 
 // A sheet of paper with its top-right corner folded over.
@@ -275,21 +307,52 @@
     c.fill(c.stroke(sign, 2.2, Qt::FlatCap, Qt::MiterJoin), navy().body);
 }
 
+// 3, small: the number sign in one-pixel bars; the arrow has no outline, to leave it room.
+void paintChangeNumberSmall(const Canvas &c)
+{
+    const QRectF ring(2, 2, 12, 12);
+    QPainterPath arc;
+    arc.arcMoveTo(ring, 15);
+    arc.arcTo(ring, 15, -285);
+    const QPainterPath head = c.map(polygon({{7, 0}, {7, 4}, {11, 2}}));
+    c.fill(c.stroke(arc, 2, Qt::FlatCap).united(head), green().body);
+
+    for (const double at : {6.0, 9.0}) {
+        c.bar(at, 5, 1, 6, navy().body);
+        c.bar(5, at, 6, 1, navy().body);
+    }
+}
+
+// The marked answer in each row of the sheet that goes into the reader.
+constexpr std::array<int, 3> readerMarks{1, 0, 2};
+
 // 4: the optical reader: an answer sheet going into the reader.
 void paintReader(const Canvas &c)
 {
     c.draw(c.rect(7, 2, 18, 20), paper());
     c.bar(9.5, 4.5, 7, 1.2, ink());
-    const std::array<int, 3> marked{1, 0, 2};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            c.answerBubble(11.5 + 4.5 * col, 8.6 + 4.2 * row, 1.6, marked[row] == col);
+            c.answerBubble(11.5 + 4.5 * col, 8.6 + 4.2 * row, 1.6, readerMarks[row] == col);
 
     // The reader itself, with its slot and its lamp.
     c.draw(c.rect(2, 19, 28, 10, 2.5), slate());
     c.bar(5, 20.5, 22, 1.5, rgb(0x111827));
     c.bar(5, 24.5, 14, 1.2, rgb(0x8796AA));
     c.fill(c.circle(25, 25, 1.6), rgb(0x4ADE80));
+}
+
+// 4, small: two rows of answers with a white pixel between neighbours.
+void paintReaderSmall(const Canvas &c)
+{
+    c.draw(c.rect(3, 1, 10, 9), paper());
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            answerSquare(c, 4 + 3 * col, 2 + 3 * row, readerMarks[row] == col);
+
+    c.draw(c.rect(1, 9, 14, 6, 1), slate());
+    c.bar(3, 10, 10, 1, rgb(0x111827));
+    c.bar(11, 12, 2, 2, rgb(0x4ADE80));
 }
 
 // 5: the answer keys: a key.
@@ -328,6 +391,23 @@
     c.draw(c.map(gear(QPointF(23.5, 23.5), 5, 7.3, 8, 2.2, 2.8)), slate());
 }
 
+// 6, small: a gear of four teeth, far enough apart for their outlines not to meet.
+void paintConstantsSmall(const Canvas &c)
+{
+    c.draw(c.rect(2, 2, 10, 13, 1), wood());
+    c.bar(3, 4, 8, 10, paper().body);
+    c.draw(c.rect(5, 1, 4, 2), steel());
+    for (const double y : {5.0, 7.0, 9.0, 11.0})
+        c.bar(4, y, 1, 1, ink());
+    // The gear hides the text of the lower lines.
+    c.bar(6, 5, 4, 1, ink());
+    c.bar(6, 7, 2, 1, ink());
+
+    c.draw(c.map(gear(QPointF(11, 11), 3, 4, 4, 1, 2)), slate());
+    // The outline fills so small a bore, so it is opened again.
+    c.fill(c.circle(11, 11, 1), Qt::white);
+}
+
 // 7: checking the read sheets: a sheet under a magnifier.
 void paintCheck(const Canvas &c)
 {
@@ -348,6 +428,28 @@
     tick.lineTo(18.3, 21.5);
     tick.lineTo(22.2, 16.8);
     c.fill(c.stroke(tick, 1.9), green().body);
+}
+
+// 7, small: the lens is ringed by its outline alone, which leaves room for the tick.
+void paintCheckSmall(const Canvas &c)
+{
+    sheet(c, 2, 1, 9, 13, 2);
+    c.bar(3, 3, 4, 1, ink());
+    c.bar(3, 5, 3, 1, ink());
+    // The lens hides all but the start of the lower lines.
+    for (const double y : {7.0, 9.0, 11.0})
+        c.bar(3, y, 1, 1, ink());
+
+    QPainterPath handle;
+    handle.moveTo(12, 12);
+    handle.lineTo(14, 14);
+    c.draw(c.stroke(handle, 2), slate());
+    c.draw(c.circle(9.5, 9.5, 3.5), glass());
+    QPainterPath tick;
+    tick.moveTo(7.5, 9.6);
+    tick.lineTo(9, 11.1);
+    tick.lineTo(11.5, 8);
+    c.fill(c.stroke(tick, 1.5), green().body);
 }
 
 // 8: the evaluation: a rising bar chart.
@@ -402,20 +504,24 @@
     lid.addEllipse(ellipse(top));
     c.draw(lid, {rgb(0x7DB3FA), blue().edge});
 
-    // The wrench lies along the x axis with its head at the origin, then turns so that the
-    // jaw faces the top right and the handle runs to the bottom left.
-    QPainterPath wrench;
-    wrench.addEllipse(QPointF(0, 0), 4.8, 4.8);
-    QPainterPath grip;
-    grip.addRoundedRect(QRectF(2, -2, 13.5, 4), 2, 2);
-    wrench = wrench.united(grip);
-    QPainterPath jaw;
-    jaw.addRect(QRectF(-6, -1.7, 4.6, 3.4));
-    wrench = wrench.subtracted(jaw);
-    QTransform place;
-    place.translate(25.2, 17.8);
-    place.rotate(135);
-    c.draw(c.map(place.map(wrench)), steel());
+    const QRectF grip(2, -2, 13.5, 4);
+    const QRectF jaw(-6, -1.7, 4.6, 3.4);
+    c.draw(c.map(wrench(QPointF(25.2, 17.8), 4.8, grip, jaw)), steel());
+}
+
+// 10, small: a drum with straight bands, and a jaw wide enough to stay open.
+void paintMaintenanceSmall(const Canvas &c)
+{
+    c.draw(c.rect(2, 1, 9, 13, 2), blue());
+    c.bar(2, 7, 9, 1, blue().edge);
+    c.bar(2, 10, 9, 1, blue().edge);
+    QPainterPath lid;
+    lid.addEllipse(QRectF(2, 1, 9, 3));
+    c.draw(c.map(lid), {rgb(0x7DB3FA), blue().edge});
+
+    const QRectF grip(1.5, -1, 7, 2);
+    const QRectF jaw(-4.5, -1.5, 3.5, 3);
+    c.draw(c.map(wrench(QPointF(11.7, 8.2), 3.2, grip, jaw)), steel());
 }
 
 // 11: exit: a power sign on a red disc.
@@ -453,9 +559,28 @@
 }
 
 using Painter = void (*)(const Canvas &);
-constexpr std::array<Painter, toolbarPictureCount> toolbarPainters{
-    paintFaculty, paintBook,       paintChangeNumber, paintReader, paintKey,         paintConstants,
-    paintCheck,   paintEvaluation, paintLists,        paintMaintenance, paintExit,   paintFullScreen};
+
+// The drawing of a picture on the full grid and, where that one is too fine for the smallest
+// pixmap, its simpler drawing on the small grid.
+struct Picture {
+    Painter drawing;
+    Painter smallDrawing = nullptr;
+};
+
+constexpr std::array<Picture, toolbarPictureCount> toolbarPictures{{
+    {paintFaculty},
+    {paintBook},
+    {paintChangeNumber, paintChangeNumberSmall},
+    {paintReader, paintReaderSmall},
+    {paintKey},
+    {paintConstants, paintConstantsSmall},
+    {paintCheck, paintCheckSmall},
+    {paintEvaluation},
+    {paintLists},
+    {paintMaintenance, paintMaintenanceSmall},
+    {paintExit},
+    {paintFullScreen},
+}};
 
 // 0: the program: an answer sheet with a tick.
 void paintApplication(const Canvas &c)
@@ -476,23 +601,48 @@
     c.fill(c.stroke(tick, 2.4), Qt::white);
 }
 
-QPixmap render(Painter paint, int pixels)
-{
+// 0, small: only the answers beside the badge, with a white pixel between neighbours.
+void paintApplicationSmall(const Canvas &c)
+{
+    sheet(c, 2, 1, 11, 14, 2);
+    c.bar(3, 3, 5, 1, blue().body);
+    const std::array<int, 3> marked{2, 0, 1};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3 - row; ++col)
+            answerSquare(c, 3 + 3 * col, 5 + 3 * row, marked[row] == col);
+
+    c.draw(c.circle(11.5, 11.5, 3.5), green());
+    QPainterPath tick;
+    tick.moveTo(9.5, 11.5);
+    tick.lineTo(11, 13);
+    tick.lineTo(13.5, 10);
+    c.fill(c.stroke(tick, 1.5), Qt::white);
+}
+
+constexpr Picture applicationPicture{paintApplication, paintApplicationSmall};
+
+// Renders a picture, from its small drawing if it has one and the pixmap is no larger than
+// the small grid.
+QPixmap render(const Picture &picture, int pixels)
+{
+    const bool simple = picture.smallDrawing != nullptr && pixels <= smallGrid;
+    const Painter paint = simple ? picture.smallDrawing : picture.drawing;
+
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(Canvas(painter, pixels));
+        paint(Canvas(painter, pixels, simple ? smallGrid : fullGrid));
     }
     return QPixmap::fromImage(image);
 }
 
-QIcon iconOf(Painter paint, std::initializer_list<int> sizes)
+QIcon iconOf(const Picture &picture, std::initializer_list<int> sizes)
 {
     QIcon icon;
     for (const int pixels : sizes)
-        icon.addPixmap(render(paint, pixels));
+        icon.addPixmap(render(picture, pixels));
     return icon;
 }
 
@@ -539,12 +689,12 @@
 {
     if (picture < 1 || picture > toolbarPictureCount)
         return {};
-    return iconOf(toolbarPainters[static_cast<std::size_t>(picture - 1)], {16, 24, 32, 48, 64, 96});
+    return iconOf(toolbarPictures[static_cast<std::size_t>(picture - 1)], {16, 24, 32, 48, 64, 96});
 }
 
 QIcon applicationIcon()
 {
-    return iconOf(paintApplication, {16, 24, 32, 48, 64, 128, 256});
+    return iconOf(applicationPicture, {16, 24, 32, 48, 64, 128, 256});
 }
 
 QPixmap digitPicture(int digit)
